When answering a value fails partway, nothing of it should remain in the Answers. Its text and line numbers are taken back, but a record that lacks the field is already in the too-short count by then, although it is in no other count. Blank lines and copied records are likewise counted before their text is written, and a failure there can leave half a line behind. Every value, blank line and copied record should contribute its text, line numbers and counts together or not at all. Printed answers, error messages and the counts of successful runs must stay as they are.

The rule I want is already stated in the file: the comment in Answer says that counting happens only after success, so a value that throws is in no count. Answer keeps that rule for the two counts it handles itself, answered and invalid. The other two members of ValueCounts, blank and tooShort, are incremented elsewhere, and there the rule does not hold.

The clearest case is TooShort. In a check it increments tooShort and only then calls Answer. If the lambda throws, Answer cuts the text and the markers back and throws again, but it knows nothing of the tooShort that was counted before it ran. The record is then counted as too short without being counted as answered.

Added has the same order. It adds 1 to tooShort when value is empty, then calls Answer with record.line. ValueWork may report an InputError about a value, and a missing value probably still reaches the work as empty text, so a throw at this point is possible and not just a matter of running out of memory.

Suppose a check has answered 4 values, 1 of them invalid, and the next record, on line 6, lacks the field. If the lambda in Added throws an InputError, the caller gets a LineError for line 6 both today and afterwards. Today the counts are left at answered 4, invalid 1, tooShort 1. With the new lines they are answered 4, invalid 1, tooShort 0, which is the state before the record. If the same record is answered as invalid, both versions end at answered 5, invalid 2, tooShort 1.

Blank and Copied do not go through Answer at all. Blank increments blank, then in JSON opens an object, closes it and appends the line end. If memory runs out between these steps, an open object stays in text_, possibly with a line marker, and blank is already one higher. Copied increments blank before it appends the record. These failures are much rarer than an InputError, but the cause is the same: the count and the text are two separate steps with nothing tying them together.

This matters because an Answers outlives the exception. The program prints what was worked out before a fault and then throws, so whatever a failed record leaves in the buffer can reach the output. Whether anything reads Counts() after a fault still has to be checked, but a public accessor should not return a total in which a record is too short and yet not answered.

The smallest repair would be to move the two tooShort increments behind their calls to Answer. That cures the InputError case, but it keeps counting in five places, and the next kind of count could easily be put on the wrong side of the call again. I prefer that the lambda returns what it adds to the counts and that Answer is the only place that applies it. The template parameter Append leaves the return type open, so the lambdas can return a ValueCounts instead of a bool without any change to the declaration of Answer.

Two small functions build these results. Answered(valid, isMissing) sets answered to 1, invalid to 1 where the value is not valid, and tooShort to 1 where the value is missing. PassedOver() sets only blank to 1. Answer then applies the result with the existing operator+= of ValueCounts, which is noexcept, so nothing can fail between counting and the decision to keep the text.

I keep validity and missing as separate arguments on purpose. In TooShort the answer is always invalid, so it returns Answered(false, true). In Added the validity comes from the lambda's own result, and the present code counts tooShort whatever that result is. Passing !value as the second argument preserves this even for a work that accepts a missing value as valid.

For taking back, the present Answer has a takeBack lambda that is called from the InputError handler, from the catch-all handler and from the invalidOnly branch. I replace it with a scope object, AnswerStart, which remembers the size of the text and the number of markers and cuts both back in its destructor unless Keep() was called. The catch-all handler then has no work left and goes away. The InputError handler only has to choose between rethrowing for line 0 and wrapping the message in a LineError. Resizing the markers in the destructor only ever shrinks the vector, so it allocates nothing.

AnswerStart is a template because LineNumber is a private type of Answers. Answerer is a friend, but a class in the anonymous namespace is not and could not name that type. Deducing the vector's type inside Answer avoids the problem without touching the access rules.

The invalidOnly rule needs care, because blank lines now pass through Answer too. Today only a valid answer is taken back under invalidOnly. A blank result also has invalid equal to 0, so testing invalid alone would start to drop blank lines that Blank writes today outside a check. The new condition therefore also asks that answered is above 0. Copied keeps its own choice of appending an empty view under invalidOnly, so a copied record is still counted and still not written in that mode.

Blank passes its line number on, so an InputError from inside it would become a LineError, although I expect none there. Copied receives no line number and passes 0, which means that an InputError is rethrown as it is. A check still returns from Blank without writing anything, and the early return now carries the blank count with it. The cost for these records is one small object and a few additions, with no allocation, which is acceptable for work done on every line.

A test should use a ValueWork whose methods throw an InputError for empty text, run TooShort and Added without a value in a check, and expect the LineError together with counts and printed text equal to those before the call. It should also pin the successful case, where answered, invalid and tooShort each rise by 1, and a valid answer under invalidOnly, which is counted but prints nothing. Finally, Blank and Copied should each raise blank by 1 and leave answered alone, with Blank still writing its line end outside a check when invalidOnly is set.

@@ -2,8 +2,9 @@
  * Builds the printed answers to values in one of four forms: plain lines, check lines with
  * reasons, one JSON object per line, or copied separated records with the answer added as more
  * fields. Answerer holds the read-only settings and writes into an Answers that belongs to one
- * part of the input. Every answer passes through Answer, which undoes partial output when an
- * exception escapes and counts the result. Line numbers are not written into the text: the offset
+ * part of the input. Answers, blank lines and copied records all pass through Answer, which keeps
+ * text, line numbers and counts together: when an exception escapes, none of the three is left.
+ * Line numbers are not written into the text: the offset
  * where one belongs goes into lines_, and Print fills the numbers in from the part's first line.
  */
 #include "apps/kivtools/values/Answers.h"
@@ -40,6 +41,48 @@
   }
   out += '"';
 }
+
+/// What one answered value adds to the counts. One that its record lacks is counted as too short besides.
+constexpr ValueCounts Answered(bool valid, bool isMissing = false) noexcept {
+  ValueCounts counts;
+  counts.answered = 1;
+  counts.invalid = valid ? 0 : 1;
+  counts.tooShort = isMissing ? 1 : 0;
+  return counts;
+}
+
+/// What a line or a record without a value to answer adds to them.
+constexpr ValueCounts PassedOver() noexcept {
+  ValueCounts counts;
+  counts.blank = 1;
+  return counts;
+}
+
+/// Where an answer begins in the text and among the line numbers. Both are cut back to it at the end of the scope,
+/// also when an exception ends that, unless the answer is kept.
+template <class LineNumbers>
+class AnswerStart {
+ public:
+  AnswerStart(TextBuffer& text, LineNumbers& lines) noexcept
+      : text_(text), lines_(lines), textSize_(text.Size()), lineCount_(lines.size()) {}
+  ~AnswerStart() {
+    if (!kept_) {
+      text_.Cut(textSize_);
+      lines_.resize(lineCount_, {});  // only ever shrinks, so it allocates nothing
+    }
+  }
+  AnswerStart(const AnswerStart&) = delete;
+  AnswerStart& operator=(const AnswerStart&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TextBuffer& text_;
+  LineNumbers& lines_;
+  std::size_t textSize_;
+  std::size_t lineCount_;
+  bool kept_ = false;
+};
 
 constexpr bool IsLineEnd(char character) noexcept {
   return character == '\n' || character == '\r';
@@ -110,36 +153,27 @@
   answers.text_ += ": ";
 }
 
-/// Takes back what was appended where it is not to be seen.
+/// Lets `append` write the text and return what it adds to the counts. Nothing else changes the counts, and where it
+/// throws, neither text nor counts are left of it.
 template <class Append>
 void Answerer::Answer(std::uint64_t line, Answers& answers, const Append& append) const {
-  // The sizes taken before appending let takeBack cut the text and the markers back to exactly
-  // this point.
-  const std::size_t size = answers.text_.Size();
-  const std::size_t lines = answers.lines_.size();
-  const auto takeBack = [&] {
-    answers.text_.Cut(size);
-    answers.lines_.resize(lines, {});
-  };
-  bool valid = true;
+  AnswerStart start(answers.text_, answers.lines_);
+  ValueCounts counts;
   try {
-    valid = append();
+    counts = append();
   } catch (const InputError& error) {
-    takeBack();
     if (line == 0) {
       throw;
     }
     throw LineError(line, AsItIs(error.what()));
-  } catch (...) {
-    takeBack();
-    throw;
-  }
-  // Counting happens only after success, so a value that throws is in no count.
-  ++answers.counts_.answered;
-  answers.counts_.invalid += valid ? 0 : 1;
-  // With invalidOnly a valid answer is still counted, but its text and markers are taken back.
-  if (valid && rules_.invalidOnly) {
-    takeBack();
+  }
+  // Counting happens only after success, so whatever throws is in no count.
+  answers.counts_ += counts;
+  // With invalidOnly a valid answer is still counted, but its text and markers are taken back. A
+  // blank line is no answer, so it is not concerned.
+  const bool isValidAnswer = counts.answered > 0 && counts.invalid == 0;
+  if (!isValidAnswer || !rules_.invalidOnly) {
+    start.Keep();
   }
 }
 
@@ -162,12 +196,12 @@
     // Plain typed values go to AppendLines, which writes its own lines; only the JSON form adds
     // "}\n" here.
     if (!json_) {
-      return work_.AppendLines(value, answers.text_);
+      return Answered(work_.AppendLines(value, answers.text_));
     }
     BeginObject(value, std::nullopt, answers);
     const bool valid = work_.AppendMembers(value, answers.text_);
     answers.text_ += "}\n";
-    return valid;
+    return Answered(valid);
   });
 }
 
@@ -199,28 +233,32 @@
       answers.text_.AppendChanged(answers.answer_.View(), [](char byte) { return IsLineEnd(byte) ? ' ' : byte; });
     }
     answers.text_ += '\n';
-    return valid;
+    return Answered(valid);
   });
 }
 
 void Answerer::Blank(std::uint64_t line, Answers& answers) const {
-  ++answers.counts_.blank;
-  // A check passes over blank lines without writing anything, though it still counts them.
-  if (rules_.isCheck) {
-    return;
-  }
-  if (json_) {
-    // The JSON object gets an empty value and no answer members.
-    BeginObject("", line, answers);
-    answers.text_ += '}';
-  }
-  answers.text_ += '\n';  // so that answers and values stand on the same lines
+  Answer(line, answers, [&] {
+    // A check passes over blank lines without writing anything, though it still counts them.
+    if (rules_.isCheck) {
+      return PassedOver();
+    }
+    if (json_) {
+      // The JSON object gets an empty value and no answer members.
+      BeginObject("", line, answers);
+      answers.text_ += '}';
+    }
+    answers.text_ += '\n';  // so that answers and values stand on the same lines
+    return PassedOver();
+  });
 }
 
 void Answerer::Copied(std::string_view record, Answers& answers) const {
   // Copied records count as blank; with invalidOnly they are counted but not written.
-  ++answers.counts_.blank;
-  answers.text_ += rules_.invalidOnly ? std::string_view() : record;
+  Answer(0, answers, [&] {
+    answers.text_ += rules_.invalidOnly ? std::string_view() : record;
+    return PassedOver();
+  });
 }
 
 void Answerer::TooShort(std::size_t field, std::uint64_t line, Answers& answers) const {
@@ -228,9 +266,6 @@
   if (!rules_.isCheck) {
     throw LineError(line, fault);
   }
-  // Counted before Answer, so the value is counted even when its answer is later taken back under
-  // invalidOnly.
-  ++answers.counts_.tooShort;
   Answer(line, answers, [&] {
     if (json_) {
       BeginObject(std::nullopt, line, answers);
@@ -242,7 +277,7 @@
       BeginReason(line, answers);
       answers.text_ += fault.Text() + "\n";
     }
-    return false;
+    return Answered(false, true);
   });
 }
 
@@ -263,8 +298,6 @@
   if (!value && !rules_.isCheck) {
     throw LineError(record.line, NoField(record.place));
   }
-  // This point is reached without a value only in a check, where the record counts as too short.
-  answers.counts_.tooShort += value ? 0 : 1;
   // A short row gets the fields that it lacks, so that the answer stands below its heading.
   Answer(record.line, answers, [&] {
     answers.answer_.Cut(0);
@@ -280,7 +313,8 @@
     // reason field.
     AppendWithFields(record.raw, record.width - record.fields, record.separator,
                      std::span(fields).first(rules_.reasons ? 2 : 1), answers.text_);
-    return valid;
+    // This point is reached without a value only in a check, where the record counts as too short.
+    return Answered(valid, !value);
   });
 }
 
